`Translator::select` translates the clauses of a SELECT and writes out the finished SQLite text in the same long body. Each ORDER BY key is spread over up to three parallel lists, and its direction is appended first and cut off again later. The statement with plain ORDER BY and the ranked and bounded forms of TOP n are assembled from shared fragments with unbalanced parentheses, so they are hard to check or extend.

Please separate translating the clauses from writing the statement, and make each written form readable by itself. The generated SQL, the result columns and the errors must stay exactly as they are.

`Translator::select` does two jobs. It translates every clause through `expression`, which needs the scope in a particular state for each clause, and it then assembles up to two SQL texts from the results. The first job depends heavily on order, because `scope.grouped` and `scope.aliases` are switched on and off between clauses. The second job needs no scope at all, yet it lives in the same body and shares its local variables.

The clearest symptom is how an ORDER BY key is stored. `orderKeys` holds the key's SQL with its direction already appended, `textKeys` holds whether it is text, and under DISTINCT `distinctKeys` holds the same key a second time, written over an internal name. The three lists are only related by index. When the bounded form needs the bare value, it goes back to `s.orderBy`, rebuilds the suffix, and chops that many characters off the end of the string.

For a descending key whose SQL is `K`, the present code stores `K DESC`. The bounded form later works out that the suffix is 5 characters long and chops it off to get `K` back for the hidden column. That gives the right text today, but only because two separate lines agree on how a direction is spelled. With the direction kept as a flag, the stored SQL is simply `K`, and ` DESC` is added where a form orders by the key.

The second symptom is the set of fragments used for TOP n. `kept` starts with a closing parenthesis, `limit` ends with one, and the `ranked` lambda ends with an opening one. To see that `result.boundedSql` is balanced, I have to follow it from its first assignment through one of two branches. I want every helper to return text whose parentheses are balanced, so that each form can be read from the inside out.

I therefore collect the translated clauses in a small local struct, `Clauses`, and let free functions in the anonymous namespace write the statement from it. Its `orderBy` is a vector of `OrderKey`, which holds the key's SQL without direction, whether it is text, whether it descends and, under DISTINCT, which select item it equals. The class declaration needs no new member, because the writers use only the translated clauses and neither the catalog nor any other state of `Translator`.

Moving only the TOP part into one function would be smaller, but that function would need the items, the three key lists, the FROM and WHERE text, the DISTINCT flag and the count as separate arguments. The coupling would stay and merely become a long parameter list. New private methods of `Translator` would also work, but they would put pure text assembly into the shared class for no benefit.

An ordering key is needed in three spellings, and each one gets a single place. `ownKeys` writes the key's own SQL with its direction, for the plain statement and for ranking inside the select. `itemKeys` writes the internal name of the matching select item, which DISTINCT needs. The hidden columns of the bounded form use `columnKey`, the same helper that `itemKeys` uses, so the collation for text and the direction are added the same way in both cases.

Take a SELECT DISTINCT with TOP 2 whose single order key is descending text and equals the second select item. The present code finds index 1 and writes `"jet$2" COLLATE JETTEXT DESC` into `distinctKeys`. In the new code `itemOfKey` returns 1, the key stores that index, and `itemKeys` produces the same string. The bounded text still ends its inner query with `LIMIT 3`, because the limit is the count plus one.

The non-DISTINCT form differs because its rank is computed in the same select as the items, and `allRanked` keeps that shape: the select list, a comma, the rank column, then the FROM text and the clauses after it. The DISTINCT form first makes the rows distinct and ranks them in a query around them, which is what `rankedOver` writes. `keptRows` then wraps either one with the filter on `jet$rank` and the final order. It also appends `count(*) OVER ()` for the bounded form, after the result's own columns, where it stands now.

The order of errors has to stay the same. Within the ORDER BY loop, each key is translated first, then checked by `noteUngrouped`, and only then compared with the select items under DISTINCT. If I looked for the matching items in a later pass, a statement with a conflicting first key and an unknown name in its second key would report a different error. So `itemOfKey` is called inside the loop, at the point where the comparison happens today, and it raises the same `OrderByConflictsWithDistinct` error with the same text.

`scope.aliases` points at the output items while ORDER BY is translated. Those items now live in `clauses.items`, which is a local of `select` and is not moved or resized during the loop, so the pointer stays valid for as long as it is set. It is still reset to `nullptr` right afterwards. The GROUP BY texts kept in `scope.groupBy` stay separate from `clauses.groupBy`, because the first are compared with other expressions and the second are written out through `keyText`.

The count also deserves care at its edges. A negative `top` means there is no TOP, so `plainSelect` writes no limit. With TOP 0 and no order it writes `LIMIT 0`, as now. With TOP 0 and an order, the bounded form looks at one row and keeps ranks up to 0, which leaves nothing. `result.top` and `result.boundedSql` are still filled in only for TOP with an order, so the plain statement leaves both at their defaults.

The callers of `select` take a `SelectResult`, some with a parent scope for subqueries and some with `nullptr` for whole statements. Neither the signature nor the struct changes, so they need no adjustment. Existing tests that compare generated text are probably the best protection here, since any stray space or missing parenthesis would show up in them.

A test should pin the complete text of `sql` and `boundedSql` for TOP 2 in four cases: a numeric and a descending text key, each with and without DISTINCT. Next to those I would check a plain ORDER BY, TOP without an order, and a DISTINCT query whose order key is not in its list, which must still raise 3093. A statement with two order keys of opposite direction is also useful, because it shows that each key keeps its own direction in `jet$key1` and `jet$key2`.

@@ -33,6 +33,17 @@
         throw sqlError(value::err::NotPartOfAggregate,
             QStringLiteral("Die Abfrage schliesst den Ausdruck ") + quoteFragment(t.ungrouped.first())
                 + QStringLiteral(" weder in eine Aggregatfunktion noch in GROUP BY ein."));
+}
+
+// Under DISTINCT an order key must equal a select item's SQL exactly; returns that item's index.
+int itemOfKey(const std::vector<OutputItem>& items, const Typed& key)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value.sql == key.sql)
+            return int(i);
+    throw sqlError(value::err::OrderByConflictsWithDistinct,
+        QStringLiteral("Die ORDER BY-Klausel ") + quoteFragment(key.sql)
+            + QStringLiteral(" steht in Konflikt mit DISTINCT."));
 }
 
 // Each source of a FROM clause needs a name of its own.
@@ -67,6 +78,167 @@
 {
     // Index i becomes the quoted name jet$ followed by i + 1, so item 0 is "jet$1".
     return quoteName(QStringLiteral("jet$") + QString::number(i + 1));
+}
+
+// One ORDER BY key in its parts; each form of the statement writes the parts it needs.
+struct OrderKey {
+    QString sql; // as keyText writes it, without the direction
+    bool isText = false;
+    bool descending = false;
+    int item = -1; // under DISTINCT: the index of the select item it equals
+};
+
+// The translated clauses of one SELECT. The functions below write the statement from them alone,
+// and each returns text with balanced parentheses.
+struct Clauses {
+    bool distinct = false;
+    qint64 top = -1; // TOP n; -1 when none
+    std::vector<OutputItem> items;
+    QStringList from;
+    QString where;
+    QStringList groupBy; // as keyText writes them
+    QString having;
+    std::vector<OrderKey> orderBy;
+};
+
+QString directed(const QString& sql, const OrderKey& key)
+{
+    return key.descending ? sql + QStringLiteral(" DESC") : sql;
+}
+
+// The key written over a column of an inner query that carries its value.
+QString columnKey(const QString& column, const OrderKey& key)
+{
+    const QString collation
+        = key.isText ? QStringLiteral(" COLLATE ") + QString::fromLatin1(TextCollation) : QString();
+    return directed(column + collation, key);
+}
+
+// The keys as the select itself orders by them.
+QStringList ownKeys(const Clauses& c)
+{
+    QStringList keys;
+    for (const OrderKey& key : c.orderBy)
+        keys << directed(key.sql, key);
+    return keys;
+}
+
+// Under DISTINCT: the keys over the internal names of the items they equal.
+QStringList itemKeys(const Clauses& c)
+{
+    QStringList keys;
+    for (const OrderKey& key : c.orderBy)
+        keys << columnKey(internalName(key.item), key);
+    return keys;
+}
+
+QString orderClause(const QStringList& keys)
+{
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// SELECT and its list, under the internal names or those of the result.
+QString selectHead(const Clauses& c, bool internal)
+{
+    QStringList list;
+    for (int i = 0; i < int(c.items.size()); ++i) {
+        const OutputItem& item = c.items[std::size_t(i)];
+        // Under DISTINCT text items are collated, so duplicates are judged by the engine's text
+        // rules.
+        const QString sql = c.distinct && isTextType(item.value.type) ? collated(item.value) : item.value.sql;
+        list << sql + QStringLiteral(" AS ") + (internal ? internalName(i) : quoteName(item.name));
+    }
+    const QString word = c.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+    return word + list.join(QStringLiteral(", "));
+}
+
+// FROM to HAVING, each clause with a space before it.
+QString selectTail(const Clauses& c)
+{
+    QString tail;
+    if (!c.from.isEmpty())
+        tail += QStringLiteral(" FROM ") + c.from.join(QStringLiteral(", "));
+    if (!c.where.isEmpty())
+        tail += QStringLiteral(" WHERE ") + c.where;
+    if (!c.groupBy.isEmpty())
+        tail += QStringLiteral(" GROUP BY ") + c.groupBy.join(QStringLiteral(", "));
+    if (!c.having.isEmpty())
+        tail += QStringLiteral(" HAVING ") + c.having;
+    return tail;
+}
+
+// The statement without ranks: no TOP, or TOP without an order, which is a plain LIMIT.
+QString plainSelect(const Clauses& c)
+{
+    QString sql = selectHead(c, false) + selectTail(c);
+    if (!c.orderBy.empty())
+        sql += QStringLiteral(" ") + orderClause(ownKeys(c));
+    if (c.top >= 0)
+        sql += QStringLiteral(" LIMIT ") + QString::number(c.top);
+    return sql;
+}
+
+QString rankName()
+{
+    return quoteName(QStringLiteral("jet$rank"));
+}
+
+QString rankColumn(const QStringList& keys)
+{
+    return QStringLiteral("rank() OVER (") + orderClause(keys) + QStringLiteral(") AS ") + rankName();
+}
+
+// The rows of an inner query, each with its rank.
+QString rankedOver(const QStringList& keys, const QString& rows)
+{
+    return QStringLiteral("SELECT *, ") + rankColumn(keys) + QStringLiteral(" FROM (") + rows + QStringLiteral(")");
+}
+
+// All rows under internal names, each with its rank.
+QString allRanked(const Clauses& c)
+{
+    // With DISTINCT the rows are made distinct first, and ranking happens in the query around them.
+    if (c.distinct)
+        return rankedOver(itemKeys(c), selectHead(c, true) + selectTail(c));
+    // Without DISTINCT the rank is computed in the same select as the items.
+    return selectHead(c, true) + QStringLiteral(", ") + rankColumn(ownKeys(c)) + selectTail(c);
+}
+
+// Only the first n+1 rows in order, each with its rank, which is the one it has over all rows.
+QString firstRanked(const Clauses& c)
+{
+    const QString limit = QStringLiteral(" LIMIT ") + QString::number(c.top + 1);
+    if (c.distinct) {
+        const QStringList keys = itemKeys(c);
+        return rankedOver(keys, selectHead(c, true) + selectTail(c) + QStringLiteral(" ") + orderClause(keys) + limit);
+    }
+    // The order keys ride along as hidden columns for the rank over the bounded rows.
+    QStringList hidden;
+    QStringList hiddenKeys;
+    for (int i = 0; i < int(c.orderBy.size()); ++i) {
+        const OrderKey& key = c.orderBy[std::size_t(i)];
+        const QString name = quoteName(QStringLiteral("jet$key") + QString::number(i + 1));
+        hidden << key.sql + QStringLiteral(" AS ") + name;
+        hiddenKeys << columnKey(name, key);
+    }
+    return rankedOver(hiddenKeys,
+        selectHead(c, true) + QStringLiteral(", ") + hidden.join(QStringLiteral(", ")) + selectTail(c)
+            + QStringLiteral(" ") + orderClause(ownKeys(c)) + limit);
+}
+
+// Keeps ranks up to n, in rank order and under the names of the result. For TOP 2 over keys 10,
+// 20, 20, 30 the ranks are 1, 2, 2, 4, so three rows are kept. `counted` adds the number of kept
+// rows as a last column.
+QString keptRows(const Clauses& c, const QString& ranked, bool counted)
+{
+    QStringList list;
+    for (int i = 0; i < int(c.items.size()); ++i)
+        list << internalName(i) + QStringLiteral(" AS ") + quoteName(c.items[std::size_t(i)].name);
+    if (counted)
+        list << QStringLiteral("count(*) OVER ()");
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + ranked
+        + QStringLiteral(") WHERE ") + rankName() + QStringLiteral(" <= ") + QString::number(c.top)
+        + QStringLiteral(" ORDER BY ") + rankName();
 }
 
 } // namespace
@@ -285,7 +457,10 @@
     // An aggregate anywhere in those clauses groups the whole query, even without GROUP BY.
     const bool grouped = !s.groupBy.empty() || aggregates;
 
-    QStringList groupSql;
+    // The clauses are translated one after the other into this, and written out at the end.
+    Clauses clauses;
+    clauses.distinct = s.quantifier == Select::Quantifier::Distinct;
+    clauses.top = s.top;
     for (const auto& g : s.groupBy) {
         Typed t = expression(*g, scope);
         if (t.hasAggregate)
@@ -294,156 +469,65 @@
         // The plain SQL is kept for matching in checkGrouped, while the emitted GROUP BY uses
         // keyText.
         scope.groupBy << t.sql;
-        groupSql << keyText(t);
+        clauses.groupBy << keyText(t);
     }
 
     scope.grouped = grouped;
-    std::vector<OutputItem> items = selectItems(s, scope);
-    nameOutputs(items);
+    clauses.items = selectItems(s, scope);
+    nameOutputs(clauses.items);
 
     // Join conditions and WHERE filter rows before grouping, so their names are not checked
     // against GROUP BY.
     scope.grouped = false;
-    QStringList fromParts;
     for (const auto& ref : s.from)
-        fromParts << fromText(*ref, scope);
-    QString where;
+        clauses.from << fromText(*ref, scope);
     if (s.where) {
         Typed w = expression(*s.where, scope);
         if (w.hasAggregate)
             throw sqlError(value::err::SyntaxErrorInExpression,
                 QStringLiteral("Eine Aggregatfunktion ist in der WHERE-Klausel nicht zulässig."));
-        where = w.sql;
+        clauses.where = w.sql;
     }
     scope.grouped = grouped;
 
-    QString having;
     if (s.having) {
         Typed h = expression(*s.having, scope);
         noteUngrouped(h);
-        having = h.sql;
-    }
-
-    const bool distinct = s.quantifier == Select::Quantifier::Distinct;
+        clauses.having = h.sql;
+    }
+
     // Result aliases become visible to name lookup only while ORDER BY is translated.
-    scope.aliases = &items;
-    QStringList orderKeys;
-    std::vector<bool> textKeys;
-    QStringList distinctKeys;
+    scope.aliases = &clauses.items;
     for (const OrderItem& o : s.orderBy) {
         Typed k = expression(*o.expr, scope);
         noteUngrouped(k);
-        const QString suffix = o.descending ? QStringLiteral(" DESC") : QString();
-        orderKeys << keyText(k) + suffix;
-        textKeys.push_back(isTextType(k.type));
-        if (distinct) {
-            int found = -1;
-            // Under DISTINCT an order key must equal a select item's SQL exactly, and it is then
-            // referred to by that item's internal name.
-            for (int i = 0; i < int(items.size()) && found < 0; ++i)
-                if (items[i].value.sql == k.sql)
-                    found = i;
-            if (found < 0)
-                throw sqlError(value::err::OrderByConflictsWithDistinct,
-                    QStringLiteral("Die ORDER BY-Klausel ") + quoteFragment(k.sql)
-                        + QStringLiteral(" steht in Konflikt mit DISTINCT."));
-            distinctKeys << internalName(found)
-                    + (isTextType(k.type) ? QStringLiteral(" COLLATE ") + QString::fromLatin1(TextCollation)
-                                          : QString())
-                    + suffix;
-        }
+        OrderKey key;
+        key.sql = keyText(k);
+        key.isText = isTextType(k.type);
+        key.descending = o.descending;
+        if (clauses.distinct)
+            key.item = itemOfKey(clauses.items, k);
+        clauses.orderBy.push_back(std::move(key));
     }
     scope.aliases = nullptr;
 
-    auto itemList = [&](bool internal) {
-        QStringList list;
-        for (int i = 0; i < int(items.size()); ++i) {
-            const Typed& v = items[i].value;
-            // Under DISTINCT text items are collated, so duplicates are judged by the engine's
-            // text rules.
-            const QString sql = distinct && isTextType(v.type) ? collated(v) : v.sql;
-            list << sql + QStringLiteral(" AS ") + (internal ? internalName(i) : quoteName(items[i].name));
-        }
-        return list.join(QStringLiteral(", "));
-    };
-    QString rest;
-    if (!fromParts.isEmpty())
-        rest += QStringLiteral(" FROM ") + fromParts.join(QStringLiteral(", "));
-    if (!where.isEmpty())
-        rest += QStringLiteral(" WHERE ") + where;
-    if (!groupSql.isEmpty())
-        rest += QStringLiteral(" GROUP BY ") + groupSql.join(QStringLiteral(", "));
-    if (!having.isEmpty())
-        rest += QStringLiteral(" HAVING ") + having;
-    const QString selectWord = distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
-
     SelectResult result;
-    for (const OutputItem& item : items)
+    for (const OutputItem& item : clauses.items)
         result.columns.push_back(item.result);
 
     // A negative top means no TOP. Without an order, TOP n becomes a plain LIMIT n.
-    if (s.top < 0 || orderKeys.isEmpty()) {
-        result.sql = selectWord + itemList(false) + rest;
-        if (!orderKeys.isEmpty())
-            result.sql += QStringLiteral(" ORDER BY ") + orderKeys.join(QStringLiteral(", "));
-        if (s.top >= 0)
-            result.sql += QStringLiteral(" LIMIT ") + QString::number(s.top);
+    if (clauses.top < 0 || clauses.orderBy.empty()) {
+        result.sql = plainSelect(clauses);
         return result;
     }
 
     // TOP n with an order keeps the rows tied with the n-th: rank() counts ties alike.
-    QStringList outer;
-    for (int i = 0; i < int(items.size()); ++i)
-        outer << internalName(i) + QStringLiteral(" AS ") + quoteName(items[i].name);
-    const QString outerList = outer.join(QStringLiteral(", "));
-    const QString rank = quoteName(QStringLiteral("jet$rank"));
-    // Keeps ranks up to n, in rank order. For TOP 2 over keys 10, 20, 20, 30 the ranks are 1, 2,
-    // 2, 4, so three rows are kept.
-    const QString kept = QStringLiteral(") WHERE ") + rank + QStringLiteral(" <= ") + QString::number(s.top)
-        + QStringLiteral(" ORDER BY ") + rank;
-    const auto ranked = [&](const QStringList& keys) {
-        return QStringLiteral("SELECT *, rank() OVER (ORDER BY ") + keys.join(QStringLiteral(", "))
-            + QStringLiteral(") AS ") + rank + QStringLiteral(" FROM (");
-    };
-    // The bounded form ranks only the first n+1 rows in order (their ranks are those over all rows)
-    // and counts the rows it keeps: more than n means the ties reach past row n+1.
-    const QString limit = QStringLiteral(" LIMIT ") + QString::number(s.top + 1) + QStringLiteral(")");
-    // The bounded query also returns the count of kept rows through a window over all of them.
-    result.boundedSql = QStringLiteral("SELECT ") + outerList + QStringLiteral(", count(*) OVER () FROM (");
-    if (distinct) {
-        // With DISTINCT the rows are made distinct first under internal names, and ranking happens
-        // in the outer query over those names.
-        const QString rows = selectWord + itemList(true) + rest;
-        result.sql = QStringLiteral("SELECT ") + outerList + QStringLiteral(" FROM (") + ranked(distinctKeys) + rows
-            + QStringLiteral(")") + kept;
-        result.boundedSql += ranked(distinctKeys) + rows + QStringLiteral(" ORDER BY ")
-            + distinctKeys.join(QStringLiteral(", ")) + limit + kept;
-    } else {
-        // Without DISTINCT the rank is computed in the same select as the items, over the original
-        // order keys.
-        result.sql = QStringLiteral("SELECT ") + outerList + QStringLiteral(" FROM (") + selectWord + itemList(true)
-            + QStringLiteral(", rank() OVER (ORDER BY ") + orderKeys.join(QStringLiteral(", "))
-            + QStringLiteral(") AS ") + rank + rest + kept;
-        // The order keys ride along as hidden columns for the rank over the bounded rows.
-        QStringList hidden;
-        QStringList hiddenKeys;
-        for (int i = 0; i < int(orderKeys.size()); ++i) {
-            const QString name = quoteName(QStringLiteral("jet$key") + QString::number(i + 1));
-            const QString suffix = s.orderBy[std::size_t(i)].descending ? QStringLiteral(" DESC") : QString();
-            // The direction suffix is cut off, because the hidden column carries only the key's
-            // value.
-            hidden << orderKeys[i].chopped(int(suffix.size())) + QStringLiteral(" AS ") + name;
-            hiddenKeys << name
-                    + (textKeys[std::size_t(i)] ? QStringLiteral(" COLLATE ") + QLatin1String(TextCollation)
-                                                : QString())
-                    + suffix;
-        }
-        result.boundedSql += ranked(hiddenKeys) + selectWord + itemList(true) + QStringLiteral(", ")
-            + hidden.join(QStringLiteral(", ")) + rest + QStringLiteral(" ORDER BY ")
-            + orderKeys.join(QStringLiteral(", ")) + limit + kept;
-    }
+    result.sql = keptRows(clauses, allRanked(clauses), false);
+    // The bounded form ranks only the first n+1 rows and counts the rows it keeps: more than n
+    // means the ties reach row n+1 and perhaps beyond.
+    result.boundedSql = keptRows(clauses, firstRanked(clauses), true);
     // The requested count travels with the result alongside both SQL forms.
-    result.top = s.top;
+    result.top = clauses.top;
     return result;
 }
 
